heatmap and aggregate accept some options and then drop them without a word. `--video` and `--time-offset` belong to movie alone, yet the other two commands store their values and carry on. `--aoi FILE` without `--layers` leaves the interest areas out of the picture, although the user named a file for them. A successful exit then hides a wrong render.

heatmap and aggregate should refuse `--video` and `--time-offset` as unknown options, as non-aggregate commands already do with `--no-normalise`. `--aoi` without `--layers` should draw the areas. An explicit `--layers` list stays final, and the help should describe the new default.

The parser treats nearly every option name as common to the three commands. In takeOption, a name found in kValueOptions gets its argument fetched, and nothing at that point asks which command is running. The only name tied to a command is `--no-normalise`, whose branch also tests `o.command == Command::Aggregate`. For the other commands that name falls through to the "unknown option" message, which is the right answer for an option that the command does not have.

`--video` and `--time-offset` have no such test, because both are plain entries in kValueOptions. The help describes aggregate as summing recordings on one stimulus, so a scene video and the data time of its first frame probably mean nothing to it, and the same should hold for heatmap. Someone who types heatmap where movie was meant, and also gives a size, gets a still picture and no hint that the video was dropped.

`--aoi` fails in a related way, but the cause is the default layers. Without `--layers`, the present code sets `options.layers.heatmap` and adds the other layers only for movie. A heatmap run with `--aoi areas.json` therefore keeps the file name while `options.layers.aoi` stays false. The opposite mistake, naming aoi in `--layers` without a file, is already reported just below, so the file's absence is noticed and its presence is not.

Take `heatmap --data fix.csv --size 640x480 --video scene.mp4 -o out.png`. Under the present lines `--video` is in kValueOptions, so `scene.mp4` is fetched and the walk goes on as if nothing were wrong. Under the new lines findRule looks up `--video`, sees that its commands hold only the movie bit and returns nullptr. takeOther then sets "unknown option --video (see --help)" and returns false.

Now take `heatmap --data fix.csv --size 640x480 --aoi areas.json -o out.png`. Today the layers come out as heatmap alone. With the new default they come out as heatmap and aoi, because `options.aoiFile` is not empty. If `--layers heatmap` is added to the same arguments, `layersGiven` is true, the default block is skipped and the areas stay off, exactly as they do now.

I treat the two cases differently on purpose. An option the command does not have cannot be honoured, so refusing it is the only honest answer. An `--aoi` file can be honoured, and naming the file is a clear sign that the areas are wanted, so drawing them serves the user better than an error that asks for `--layers heatmap,aoi`. I also leave a file accompanied by an explicit list without aoi as legal, because the list is a deliberate choice and somebody may keep the same `--aoi` in all their command lines.

The smallest repair for the first case would be one more condition on the command in front of the value fetch. I prefer a table, because the facts about an option are currently spread between the kValueOptions list and a condition buried in the branch chain. That split is how the two movie options slipped through. With kOptionRules, each option has one row that says whether it takes a value and which commands have it, so anyone adding an option has to decide both.

The commands are stored as bits computed from the Command enumerator, and findRule returns a rule only when the bit of the current command is set. An option that belongs to another command and an option that does not exist therefore look the same to takeOption. That matches what `--no-normalise` does today under heatmap, so its message keeps its wording and the movie options simply join it. A special "applies to movie only" text would be friendlier, but it would either leave `--no-normalise` as the odd one out or change an existing message for no need.

The lookup has to come before the value is fetched, and takeOption has to leave at once when there is no rule. If it went on into the branch chain, `--video` under heatmap would reach its own branch with `v` still null and assign a null pointer to a string. So the handling of everything that is not an option of the command moves out of the end of the chain into takeOther, which is called straight after the lookup. The chain then deals only with names that the command really has, and the `--no-normalise` branch no longer needs its own test.

takeOther keeps the present rules for the remaining arguments. A name longer than one character that starts with a dash is an unknown option, anything else is a recording for aggregate, and for the other two commands it is an unexpected argument. A lone `-` still counts as a file name for aggregate, since the length test is the same. Both message texts are carried over unchanged.

There is one trap in the table: `--stimulus` and `--size` do not suit movie either. They are refused later, in checkComplete, with a message that explains that the size comes from the video. That says more than "unknown option", so their rows name every command and a comment records why. The two help flags have no row, because parseOptions answers them before takeOption runs.

Two consequences are worth knowing. A bare `--video` at the end of a heatmap command line is now reported as an unknown option instead of one that needs a value, which is the more useful complaint. Manifest.cpp also calls parseOptions, so a batch entry that gives a heatmap a video or a time offset will now be refused rather than rendered without it. That is the same mistake and deserves the same answer, but I still have to check that the manifest code does not add either option to every entry on its own.

The help must follow the behaviour. The heatmap and aggregate texts both say that the heat map is drawn alone unless `--layers` says otherwise, which stops being true once `--aoi` brings in its layer. I change that sentence in both, and I add a line under `--aoi` in the common text saying that the areas are drawn unless `--layers` leaves them out. This holds for movie as well, whose default already includes aoi.

Tests should pin `--video` and `--time-offset` under both heatmap and aggregate, including `--time-offset 0`, which a check on the stored value could not tell from the default of an absent option. They should confirm that movie still takes both, and that `--no-normalise` still works for aggregate and is still unknown to the others. For the layers, the cases are `--aoi` alone, `--aoi` with `--layers heatmap`, and neither option, which must still give the heat map alone. It is also worth checking that an `--aoi` placed before or after the other options gives the same layers, since the default is settled only after the walk.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into an Options for one of three commands and supplies their help text. parseOptions
  * takes the command from argv[1], then walks the remaining arguments with a Parser cursor, handing
- * each to takeOption. takeOption fetches values through Parser::value and reports rejected ones
- * through Parser::bad, using the number, size and layer parsers to check ranges. After the walk,
- * default layers are filled in and checkComplete enforces each command's required and mutually
+ * each to takeOption. takeOption looks the argument up in kOptionRules, which says what commands
+ * have the option, fetches values through Parser::value and reports rejected ones through
+ * Parser::bad, using the number, size and layer parsers to check ranges. After the walk, default
+ * layers are filled in and checkComplete enforces each command's required and mutually
  * exclusive options. Every failure leaves a single line in the caller's error string.
  */
 #include "app/Options.h"
@@ -43,6 +44,7 @@
   --alpha A           opacity of the heat layer, 0 to 1 (default 1)
   --layers LIST       comma list of heatmap,fixations,scanpath,numbers,aoi
   --aoi FILE          interest areas, JSON: [{"name": ..., "points": [[x, y], ...]}, ...]
+                      (drawn unless --layers leaves aoi out)
   --min-confidence C  gaze rows below it are skipped (default 0.6)
   --gl egl|glx        EGL without a display (default) or GLX on $DISPLAY
   --verbose           the library's own progress lines on stdout
@@ -57,7 +59,7 @@
   --data FILE         fixations or gaze export of one recording
   --stimulus IMAGE    the picture the recording was made on (gives the size)
   --size WxH          the canvas size when there is no stimulus (grey background)
-Layers: heatmap alone unless --layers says otherwise.)";
+Layers: heatmap, and aoi when --aoi is given, unless --layers says otherwise.)";
 
 const char* const kMovieHelp = R"(usage: quorvex-render movie --data FILE --video SCENE [options] -o OUT.mp4
 
@@ -77,7 +79,7 @@
   --stimulus IMAGE    the picture the recordings were made on (gives the size)
   --size WxH          the canvas size when there is no stimulus (grey background)
   --no-normalise      add the recordings' weights as they are
-Layers: heatmap alone unless --layers says otherwise.)";
+Layers: heatmap, and aoi when --aoi is given, unless --layers says otherwise.)";
 
 // Accepts only a whole finite number within lo..hi inclusive. It fails if strtod leaves trailing
 // characters, reports overflow through errno, or yields inf or nan, and out is untouched on
@@ -173,23 +175,91 @@
     }
 };
 
+// One bit per command, so that a rule can name several commands at once.
+constexpr unsigned commandBit(Command command)
+{
+    return 1u << static_cast<unsigned>(command);
+}
+
+constexpr unsigned kMovieOnly = commandBit(Command::Movie);
+constexpr unsigned kAggregateOnly = commandBit(Command::Aggregate);
+constexpr unsigned kEveryCommand =
+    commandBit(Command::Heatmap) | commandBit(Command::Movie) | commandBit(Command::Aggregate);
+
+// What the walk must know of an option before it looks at the value.
+struct OptionRule {
+    const char* name;
+    bool takesValue;   // the next argument belongs to the option
+    unsigned commands; // commandBit of each command that has the option
+};
+
+// Every option takeOption handles. -h and --help are absent because parseOptions answers them
+// first. --stimulus and --size name every command although movie has no use for them: checkComplete
+// refuses them there with a message that says where the size comes from.
+const OptionRule kOptionRules[] = {
+    {"--data", true, kEveryCommand},
+    {"--stimulus", true, kEveryCommand},
+    {"--size", true, kEveryCommand},
+    {"--video", true, kMovieOnly},
+    {"--time-offset", true, kMovieOnly},
+    {"--no-normalise", false, kAggregateOnly},
+    {"--format", true, kEveryCommand},
+    {"--source", true, kEveryCommand},
+    {"--sigma", true, kEveryCommand},
+    {"--weight", true, kEveryCommand},
+    {"--alpha", true, kEveryCommand},
+    {"--layers", true, kEveryCommand},
+    {"--aoi", true, kEveryCommand},
+    {"--min-confidence", true, kEveryCommand},
+    {"--gl", true, kEveryCommand},
+    {"--verbose", false, kEveryCommand},
+    {"-o", true, kEveryCommand},
+    {"--output", true, kEveryCommand},
+};
+
+// The rule of an option that the command has. An option of another command gives nullptr just as an
+// unknown name does, so 'heatmap --video' is refused instead of being stored and never used.
+const OptionRule* findRule(const std::string& name, Command command)
+{
+    const OptionRule* const end = std::end(kOptionRules);
+    const OptionRule* const rule = std::find_if(std::begin(kOptionRules), end,
+                                                [&name](const OptionRule& r) { return name == r.name; });
+    if (rule == end || (rule->commands & commandBit(command)) == 0)
+        return nullptr;
+    return rule;
+}
+
+// Handles an argument that is no option of the command: one of aggregate's files, or an error.
+bool takeOther(Parser& p, Options& o)
+{
+    const std::string name = p.argv[p.i];
+    if (name.size() > 1 && name[0] == '-') {
+        p.error = "unknown option " + name + " (see --help)";
+        return false;
+    }
+    if (o.command != Command::Aggregate) {
+        p.error = "unexpected argument '" + name + "' (see --help)";
+        return false;
+    }
+    o.data.push_back(name);
+    return true;
+}
+
 // Consumes the option at p.argv[p.i], and its value when it takes one, into o. A scalar option
 // given twice keeps the last value, while --data accumulates and checkComplete later rejects more
 // than one outside aggregate.
 bool takeOption(Parser& p, Options& o, bool& layersGiven)
 {
     const std::string name = p.argv[p.i];
-    // Every option but the two flags takes the next argument as its value.
-    static const char* const kValueOptions[] = {"--data",   "--stimulus",    "--video",          "--aoi",
-                                                "-o",       "--output",      "--size",           "--format",
-                                                "--source", "--sigma",       "--weight",         "--alpha",
-                                                "--layers", "--time-offset", "--min-confidence", "--gl"};
+    // Without a rule no value is fetched, so the branches below must not be reached.
+    const OptionRule* const rule = findRule(name, o.command);
+    if (rule == nullptr)
+        return takeOther(p, o);
     const char* v = nullptr;
     // A value option fetches its argument before any name-specific handling, so a missing value
     // fails first. The value is taken even if it looks like an option: 'movie -o --help' makes the
     // output '--help'.
-    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions) &&
-        (v = p.value()) == nullptr)
+    if (rule->takesValue && (v = p.value()) == nullptr)
         return false;
     if (name == "--data") {
         o.data.push_back(v);
@@ -240,18 +310,10 @@
             o.useGlx = true;
         else
             return p.bad("egl or glx");
-    } else if (name == "--no-normalise" && o.command == Command::Aggregate) {
+    } else if (name == "--no-normalise") {
         o.normalise = false;
     } else if (name == "--verbose") {
         o.verbose = true;
-    } else if (name.size() > 1 && name[0] == '-') {
-        p.error = "unknown option " + name + " (see --help)";
-        return false;
-    } else if (o.command == Command::Aggregate) {
-        o.data.push_back(name);
-    } else {
-        p.error = "unexpected argument '" + name + "' (see --help)";
-        return false;
     }
     return true;
 }
@@ -330,13 +392,16 @@
         if (!takeOption(p, options, layersGiven))
             return ParseResult::Error;
     }
-    // Without --layers, heatmap and aggregate draw the heat map alone, while movie draws every
-    // layer.
+    // Without --layers, movie draws every layer, while heatmap and aggregate draw the heat map and,
+    // when --aoi names a file, the interest areas. An explicit --layers is taken as it stands, even
+    // if it leaves out the areas of a given file.
     if (!layersGiven) {
         options.layers.heatmap = true;
         if (options.command == Command::Movie)
             options.layers.fixations = options.layers.scanpath = options.layers.numbers = options.layers.aoi =
                 true;
+        else if (!options.aoiFile.empty())
+            options.layers.aoi = true;
     }
     // Checked only for an explicit --layers, so movie's default aoi layer without --aoi is not an
     // error.
